Simplify how the manifest download tests check the log. Tests with several downloads compare one accumulated list at the end, so a mismatch is not reported beside the download that caused it, and the retry test has to build a doubled list by hand. The unreachable-server test repeats the fixture's setup and spells out the log texts again. Each download's log lines should be checked right after that download, with the expected texts written once. Every existing check must stay as strict. The unreachable-server test may move into the ManifestDownload suite, which changes its full name.

The log in these tests belongs to the fixture and keeps growing until the test ends. `f.logLines()` always answers the whole file, so a test that downloads more than once has to state the lines of all its downloads in one list. That is correct today, but the expectation ends up far from the download it describes. I want each download followed by a check of its own lines, and I want the two log texts written in one place.

The cost is clearest in the test with the broken reply. It makes two downloads of the same address, and each one logs the address line followed by "Failed to download config file". Because the comparison happens after the loop, the test builds `once`, copies it to `twice`, and then inserts `once` again at the end. That is list arithmetic whose only purpose is to match the accumulated log. `OnlyTheBodyCounts` has a milder form of the same problem: its final list covers three addresses and one failure line, and a comment has to explain which download the failure line belongs to.

The unreachable-server test has a different cause for its duplication. `download()` and `fromLine()` take a path and always resolve it against the fixture's own `server`, so neither can be used for an address that belongs to another server. The test therefore builds its own `ConfigFixture`, stores `manifestUrl` itself, constructs the `LauncherConfiguration` itself, and repeats both the "LauncherConfiguration from: " prefix and the failure text.

The first step is to have the helpers accept a full address. `download()` takes a URL, and the tests that use the fixture's server pass `server.url("/json404")` and the like. I considered keeping the path version and putting a second, URL-based function beside it, but then the expected-line helpers would need the same pair. One convention for all of them is easier to follow, and the price is a slightly longer argument at the call sites.

For the expected text I use two static helpers. `arrivedLines(url)` is the single address line, which is what a download logs when a body comes back, even if that body is no manifest. `failedLines(url)` starts from that and appends the failure line. I could have taken the address from `f.settings->manifestUrl` and dropped the parameter, but then the expectation would depend on a settings object that the constructor receives by non-const reference. Passing the address the test itself chose keeps the expected value independent of the code under test.

For the actual lines, `newLogLines()` reads the complete log, returns what lies beyond the position remembered from its previous call, and moves that position to the end. The alternative is to give each download a fresh fixture, but the tests deliberately run several downloads against the same settings and log, and I do not want to lose that. Remembering a position leaves the sequence of downloads as it is. I declare it as `Lines::difference_type`, since it is used only as an iterator offset and comes from an iterator difference.

In `OnlyTheBodyCounts` the present comparison expects four lines at the end: the addresses of `/json404`, `/html500` and `/empty200`, then the failure line. With the new checks, the first `newLogLines()` gives one line and leaves the position at 1, the second gives one line and leaves it at 2, and the third gives two lines and leaves it at 4. The same four lines are compared in the same order, but the failure line is now expected directly after the download of the empty body. The comment about the HTML page can sit next to the check it explains.

In the retry test, the round with no installed runtime expects three requests and the round with "jre-1" expects one. Today the four log lines of both rounds are compared together after the loop. Afterwards each round compares its own two lines against `failedLines(url)`, and the position goes from 0 to 2 to 4. The request counts stay as they are. The new log check also carries the installed runtime in its message, as the request count does, because both rounds now run through the same assertion.

The strictness depends on one condition: every test must read the new lines after its last download. If it does, the pieces joined together are exactly the whole log, so an extra, missing or misplaced line still fails. All four tests meet this. The first read starts at position 0, so a stray line written before the first download would also be noticed, just as it is now. `newLogLines()` changes state when it is called, but `EXPECT_EQ` evaluates each argument once and the expected-line helpers only build strings, so evaluation order does not matter.

The unreachable-server test becomes a `TEST_F` on the fixture. The address comes from a temporary `LoopbackServer`, which is destroyed at the end of the statement that reads its URL, and so before the download starts. The fixture's own server is still listening at that time, so the temporary one must have been bound to a different port, and the address cannot reach the fixture's server by accident. The test starts one server it does not use, which I accept in return for sharing the setup. The runtime is still set to "jre-1" before the download, and the checks on `valid` and `appHash` remain.

Two consequences are left. The full test name changes from `ManifestDownloadTest.UnreachableServer` to `ManifestDownload.UnreachableServer`, so any test filter that uses the old name has to be checked. The comment at the top says that the expected lines cover all downloads in order, which would no longer be true, so it has to describe the per-download reading instead. No production code is involved, and these tests need no further cases, because they already cover a served manifest, error statuses, an empty body, broken transfers and a server that is gone.

@@ -2,8 +2,9 @@
  * Loads configurations from a loopback HTTP server and compares the values read, the log lines and
  * the requests the server counted. download() stores the address in the shared settings and then
  * constructs a LauncherConfiguration, whose constructor does the fetching, so a setting such as
- * javaVersion has to be in place before the call. The fixture's log grows through a whole test, so
- * the expected lines cover all its downloads in order.
+ * javaVersion has to be in place before the call. The fixture's log grows through a whole test;
+ * newLogLines() answers only what was logged since its previous call, so every download is compared
+ * with its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,42 @@
 
 class ManifestDownload : public ::testing::Test {
  protected:
-  std::unique_ptr<LauncherConfiguration> download(const std::string& path) {
-    f.settings->manifestUrl = server.url(path);
+  std::unique_ptr<LauncherConfiguration> download(const std::string& url) {
+    f.settings->manifestUrl = url;
     return std::make_unique<LauncherConfiguration>(&f.platform, *f.settings, *f.log);
   }
-  std::string fromLine(const std::string& path) {
-    return "LauncherConfiguration from: " + server.url(path);
+  // What a download logs when a body arrives, be it a manifest or not.
+  static Lines arrivedLines(const std::string& url) {
+    return Lines{"LauncherConfiguration from: " + url};
+  }
+  // What a download logs when no body arrives.
+  static Lines failedLines(const std::string& url) {
+    Lines lines = arrivedLines(url);
+    lines.push_back("Failed to download config file");
+    return lines;
+  }
+  // The lines logged since the previous call, or since the start of the test.
+  Lines newLogLines() {
+    Lines all = f.logLines();
+    Lines fresh(all.begin() + linesRead, all.end());
+    linesRead = all.end() - all.begin();
+    return fresh;
   }
 
   fwtest::ConfigFixture f;
   fwtest::LoopbackServer server;
+  Lines::difference_type linesRead = 0;
 };
 
 TEST_F(ManifestDownload, ServedManifestIsRead) {
   server.serve("/launcher.json", fwtest::Reply::text(kManifest));
-  auto config = download("/launcher.json");
+  auto config = download(server.url("/launcher.json"));
   EXPECT_TRUE(config->valid);
   EXPECT_EQ(config->launcherHash, "jar1");
   EXPECT_EQ(config->launcherUrl, "http://h/l.lzma");
   EXPECT_EQ(config->appHash, "app1");
   EXPECT_EQ(config->downloadHash, "app1");
-  EXPECT_EQ(f.logLines(), Lines{fromLine("/launcher.json")});
+  EXPECT_EQ(newLogLines(), arrivedLines(server.url("/launcher.json")));
   EXPECT_EQ(server.requestCount("/launcher.json"), 1);
   EXPECT_EQ(server.lastRequest("/launcher.json").method, "GET");
 }
@@ -53,18 +69,19 @@
   server.serve("/json404", fwtest::Reply::text(kManifest, 404));
   server.serve("/html500", fwtest::Reply::text("<html>Internal error</html>", 500));
   server.serve("/empty200", fwtest::Reply::text(""));
-  auto json404 = download("/json404");
+  auto json404 = download(server.url("/json404"));
   EXPECT_TRUE(json404->valid);
   EXPECT_EQ(json404->launcherHash, "jar1");
-  auto html500 = download("/html500");
+  EXPECT_EQ(newLogLines(), arrivedLines(server.url("/json404")));
+  auto html500 = download(server.url("/html500"));
   EXPECT_FALSE(html500->valid);
   EXPECT_EQ(html500->launcherHash, "");
-  auto empty200 = download("/empty200");
+  // The HTML page did arrive, so it makes the configuration invalid without counting as a failed
+  // download.
+  EXPECT_EQ(newLogLines(), arrivedLines(server.url("/html500")));
+  auto empty200 = download(server.url("/empty200"));
   EXPECT_FALSE(empty200->valid);
-  // The failure line appears once, for the empty body: the HTML page did arrive, so it makes the
-  // configuration invalid without counting as a failed download.
-  EXPECT_EQ(f.logLines(), (Lines{fromLine("/json404"), fromLine("/html500"), fromLine("/empty200"),
-                                 "Failed to download config file"}));
+  EXPECT_EQ(newLogLines(), failedLines(server.url("/empty200")));
 }
 
 // Each attempt breaks off before the body: three tries without an
@@ -76,32 +93,24 @@
   for (auto [installed, tries] : {std::pair{"", 3}, std::pair{"jre-1", 1}}) {
     server.clearRequests();
     f.settings->javaVersion = installed;
-    auto config = download("/broken");
+    const std::string url = server.url("/broken");
+    auto config = download(url);
     EXPECT_FALSE(config->valid);
     EXPECT_EQ(server.requestCount("/broken"), tries) << "installed runtime: " << installed;
+    // The tries within one download share a single pair of lines.
+    EXPECT_EQ(newLogLines(), failedLines(url)) << "installed runtime: " << installed;
   }
-  // The tries within one download share a single pair of lines, so the two rounds log four lines
-  // although the server saw 3 + 1 requests.
-  Lines once{fromLine("/broken"), "Failed to download config file"};
-  Lines twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(f.logLines(), twice);
 }
 
-TEST(ManifestDownloadTest, UnreachableServer) {
-  fwtest::ConfigFixture f;
-  {
-    // The server is destroyed at the end of this block, before the configuration is built, so the
-    // address names a port it no longer listens on.
-    fwtest::LoopbackServer gone;
-    f.settings->manifestUrl = gone.url("/launcher.json");
-  }
+TEST_F(ManifestDownload, UnreachableServer) {
+  // This temporary server is destroyed at the end of the statement, before the download, so the
+  // address names a port it no longer listens on. The fixture's server holds a different port.
+  const std::string url = fwtest::LoopbackServer().url("/launcher.json");
   f.settings->javaVersion = "jre-1";
-  LauncherConfiguration config(&f.platform, *f.settings, *f.log);
-  EXPECT_FALSE(config.valid);
-  EXPECT_EQ(config.appHash, "");
-  EXPECT_EQ(f.logLines(), (Lines{"LauncherConfiguration from: " + f.settings->manifestUrl,
-                                 "Failed to download config file"}));
+  auto config = download(url);
+  EXPECT_FALSE(config->valid);
+  EXPECT_EQ(config->appHash, "");
+  EXPECT_EQ(newLogLines(), failedLines(url));
 }
 
 }  // namespace
